When a check in the odd-pages tests fails, its message often doesn't say what went wrong. A wrong page in the merged TIFF shows up only as two long strings of sizes, with no hint of the PDF it came from. A refused PDF is named without the refusal, the check on the run's error list never prints that list, and a stray output file shows up only as a number. Make these failures name the PDF, page, reason or files concerned, and report a missing merged TIFF as such. Every existing check must stay as strict.

Both tests push a whole set of odd PDFs through one run, so a failed check is only useful if it says which PDF is at fault. Several checks don't. They compare the right values, but the text they print leaves the reader to run the test again under a debugger or count commas by hand. The cause lies in what is streamed into the assertions, not in the conditions, so I keep every condition and work on the messages.

The worst case is the last comparison of the merged TIFF. It sets the string from `tiffPageSizes` against the one from `shownSizes(expected)`, and each is a flat list of sizes for the pages of all the PDFs together. `expected` holds bare `QSize` values, so by the time the comparison fails, the test no longer knows which document a size belongs to. The information exists inside the loop, where `pdf.name` and the page count are at hand, and it is dropped there.

I therefore collect a second list, `sources`, in the same loop and in step with `expected`: one text such as "page 2 of two.pdf" for each page. A small function, `firstAtOdds`, splits both size strings at ", " and walks them together, and it returns a sentence about the first position where they differ. Comparing each PDF in a run of its own would also name the culprit, but the test is about one merged file built from all of them, so that would test something else.

Take a two-page PDF, two.pdf, as the only input, with expected sizes "200 x 100, 100 x 200" and a TIFF that gives "200 x 100, 200 x 100". Today the failure shows those two strings and nothing more, which is readable for two pages and hopeless for dozens. With the new message it also says "TIFF page 2 is 200 x 100 instead of 100 x 200 (page 2 of two.pdf)". If the TIFF holds just the first page, the sentence becomes "TIFF page 2 is missing instead of 100 x 200 (page 2 of two.pdf)".

I report only the first difference on purpose. When a page is dropped in the middle, everything after it moves up by one, and a list of all differences would mostly accuse innocent PDFs. The first one is at or after the real fault: if the dropped page has the same size as its follower, the strings part a little later, so the name is a place to start looking and not proof. The full strings are still printed by the comparison itself. A TIFF with too many pages is covered too, because the walk runs to the longer of the two lists and falls back to "none" and "past the last PDF" for what was never expected.

A merged file that was never written deserves its own check. Now the size string is simply empty in that case, and the test complains about a page count of 0, which sounds like a tiffinfo problem. `holdsOutputOf` already tells whether a folder holds a non-empty file whose name starts with a given base name, and the second test uses it in the same way, so I ask it for "All.tif" before reading the sizes. It can't fail where the present checks pass, since a file whose page sizes tiffinfo reads is there and isn't empty. I use `EXPECT_TRUE` and not a fatal assertion, so the later checks still run.

The run's own words are the next gap. In the second test, `EXPECT_FALSE(state.errorlist().contains(name))` prints `all`, and `all` is built from the status lines alone, so a failure there shows everything except the text that was searched. In the first test, the extraction check prints `texttoadd()`, which has the newest line first, and the page count check prints no status at all. I add one helper, `told`, that joins the status lines oldest first and appends the error list, and `all` comes from it in both tests. The comparison of the status lines keeps using `said`, so what is asserted about them does not change.

The probe's checks need less. The first test streams only `pdf.name` when a file is not accepted, although `facts.refusal` carries the reason and the second test prints it already, so I bring the first to the same form. `pdfinfoPages` returns -1 when pdfinfo gives no count, and a bare -1 in a failure is easily read as a bug in the probe, so that message now says what the number means. Failures to write an input now name the file, which otherwise can't be told from an assertion inside a loop.

The final check of the second test compares the number of files in the output folder with 2. A temporary left behind would give 3, and the name of the extra file is what someone needs. I keep the entry list in a variable, with the same `QDir::Files | QDir::Hidden` filter, compare its size and print the names.

Nothing here needs a test of its own, since the messages are built only for the person who reads a failure. What must hold is that a passing suite still passes: the streamed texts change no condition, and the one added condition follows from those already there. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -12,10 +12,45 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using imagerunfixture::conversion;
 using imagerunfixture::job;
+
+namespace
+{
+
+// What a run said, for the message of a failed check: its status lines,
+// oldest first, and its error list.
+std::string told(const RunState &state)
+{
+    return "status: " + imagerunfixture::lines(state).join(" | ").toStdString() +
+           " | error list: " + state.errorlist().toStdString();
+}
+
+// The first page at which the sizes found in a merged TIFF part from those
+// wanted, with the PDF page that belongs there (`sources`: one for each page
+// wanted); empty when they are the same. A page left out moves all after it,
+// so the later ones would tell nothing.
+std::string firstAtOdds(const QString &found, const QString &wanted, const QStringList &sources)
+{
+    const QStringList is = found.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList should = wanted.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < std::max(is.size(), should.size()); ++i) {
+        const QString size = is.value(i, QStringLiteral("missing"));
+        const QString right = should.value(i, QStringLiteral("none"));
+        if (size != right)
+            return QStringLiteral("TIFF page %1 is %2 instead of %3 (%4)")
+                .arg(i + 1)
+                .arg(size, right, sources.value(i, QStringLiteral("past the last PDF")))
+                .toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(OddPages, TheProbeCountsAndAMergedTiffDrawsEveryDrawablePageAtItsBoxsSize)
 {
@@ -24,24 +59,32 @@
         conversion(QStringLiteral("Merge All Documents to a Single Multipages TIFF"), out.path());
     run.options.mtiffcompression = 4; // CCITT G4
     std::vector<QSize> expected;      // each page of the merged TIFF
+    QStringList sources;              // the PDF page each of them shows
     for (const oddpdfs::OddPdf &pdf : oddpdfs::all()) {
-        ASSERT_TRUE(pdfbombs::save(in.filePath(pdf.name), pdf.bytes));
+        ASSERT_TRUE(pdfbombs::save(in.filePath(pdf.name), pdf.bytes)) << "cannot write " << pdf.name;
         const lists::FileFacts facts =
             lists::probeFile({in.filePath(pdf.name), pdf.name}, lists::AddSource::FileDialogOrDrop);
-        EXPECT_TRUE(facts.accepted) << pdf.name;
+        EXPECT_TRUE(facts.accepted) << pdf.name << " " << facts.refusal.toStdString();
         EXPECT_EQ(facts.pageCount, pdf.counted()) << pdf.name;
-        EXPECT_EQ(facts.pageCount, oddpdfs::pdfinfoPages(in.filePath(pdf.name))) << pdf.name;
+        EXPECT_EQ(facts.pageCount, oddpdfs::pdfinfoPages(in.filePath(pdf.name)))
+            << pdf.name << ", against pdfinfo's count (-1: it gives none)";
         const qint64 pages = qint64(pdf.pages.size());
         run.jobs.push_back(job(in.path(), pdf.name, pages, QStringLiteral("1-%1").arg(pages)));
         expected.insert(expected.end(), pdf.pages.begin(), pdf.pages.end());
+        for (qint64 page = 1; page <= pages; ++page)
+            sources << QStringLiteral("page %1 of %2").arg(page).arg(QString::fromLatin1(pdf.name));
     }
     RunState state;
     convert::image::processall(run, state, convert::ImageRunPolicy::current());
 
-    EXPECT_FALSE(state.texttoadd().contains("Unable to Extract")) << state.texttoadd().toStdString();
+    const std::string all = told(state);
+    EXPECT_FALSE(state.texttoadd().contains("Unable to Extract")) << all;
+    EXPECT_TRUE(testsupport::holdsOutputOf(out.path(), "All.tif")) << "no merged TIFF | " << all;
     const QString merged = oddpdfs::tiffPageSizes(out.filePath("All.tif"));
-    EXPECT_EQ(merged.count(QLatin1String(" x ")), qsizetype(expected.size())) << "tiffinfo's page count";
-    EXPECT_EQ(merged.toStdString(), oddpdfs::shownSizes(expected).toStdString());
+    const QString wanted = oddpdfs::shownSizes(expected);
+    EXPECT_EQ(merged.count(QLatin1String(" x ")), qsizetype(expected.size()))
+        << "tiffinfo's page count | " << all;
+    EXPECT_EQ(merged.toStdString(), wanted.toStdString()) << firstAtOdds(merged, wanted, sources);
 }
 
 // A document that opens and holds no page, listed by a folder load with the
@@ -52,13 +95,15 @@
 TEST(OddPages, APagelessPdfHasEachPageItIsListedWithNamedInTheRun)
 {
     QTemporaryDir in, out;
-    ASSERT_TRUE(imagerunfixture::makeTextPdf(in.filePath("a.pdf"), {"The first good page"}));
-    ASSERT_TRUE(imagerunfixture::makeTextPdf(in.filePath("z.pdf"), {"The last good page"}));
+    ASSERT_TRUE(imagerunfixture::makeTextPdf(in.filePath("a.pdf"), {"The first good page"}))
+        << "cannot write a.pdf";
+    ASSERT_TRUE(imagerunfixture::makeTextPdf(in.filePath("z.pdf"), {"The last good page"}))
+        << "cannot write z.pdf";
     ConversionRun run = conversion(convert::image::modes::singleTiff, out.path());
     run.jobs.push_back(job(in.path(), "a.pdf", 1, "1"));
     const std::vector<oddpdfs::OddPdf> pageless = oddpdfs::pagelessShapes();
     for (const oddpdfs::OddPdf &pdf : pageless) {
-        ASSERT_TRUE(pdfbombs::save(in.filePath(pdf.name), pdf.bytes));
+        ASSERT_TRUE(pdfbombs::save(in.filePath(pdf.name), pdf.bytes)) << "cannot write " << pdf.name;
         const lists::FileFacts facts =
             lists::probeFile({in.filePath(pdf.name), pdf.name}, lists::AddSource::FolderLoad);
         ASSERT_TRUE(facts.accepted) << pdf.name << " " << facts.refusal.toStdString();
@@ -71,7 +116,7 @@
     convert::image::processall(run, state, convert::ImageRunPolicy::current());
 
     const QStringList said = imagerunfixture::lines(state);
-    const std::string all = said.join(" | ").toStdString();
+    const std::string all = told(state);
     for (const oddpdfs::OddPdf &pdf : pageless) {
         const QString name = QString::fromLatin1(pdf.name);
         // Each page in one line with why: a tree that counts no page holds
@@ -88,5 +133,6 @@
     }
     EXPECT_TRUE(testsupport::holdsOutputOf(out.path(), "a.pdf")) << all;
     EXPECT_TRUE(testsupport::holdsOutputOf(out.path(), "z.pdf")) << all;
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << all;
+    const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(written.size(), 2) << "written: " << written.join(", ").toStdString() << " | " << all;
 }
